The pre-parse pass builds a complete function object for every formula it meets, although it only wants the names the formula uses. When a trigger condition or the formula of a parameter, curve or surface is just a short unsigned number such as 1 or 0.25, there are no names to find, and that work is wasted. Descriptions that repeat such elements through templates pay for it each time. Pre-parsing these elements should not cost a formula build. The required ids, the pass result and the messages for invalid formulas must stay as they are.

The pre-parse pass reads formulas in four handlers: PreParseActionTrigger, PreParseFormulaParam, PreParseFormulaCurve and PreParseFormulaSurface. Each one hands the text to a FormulaToParametrized... function, which parses it and returns a new function object. The handler passes that object to RequireFormulaParameters, and the unique_ptr then frees it. The object is never evaluated here, because the pass only needs the names inside it and the answer whether the text parses.

For a formula that is only a number, both answers are known from the characters. It has no identifier, so it adds nothing to the required ids, and it is a valid literal, so the result is true. Today the handler still pays for the parse, the allocation of the function object, the walk over an empty set of names and the deallocation. This is probably not rare: the parser substitutes variables into attribute values and replays templates, so one formula attribute in a template can arrive as a literal many times. One parse may dispatch up to 250,000 element starts, so the cost per element matters.

I want a cheap test on the text that runs before the build and answers true only when the outcome is certain. IsPlainNumber accepts a run of digits, optionally followed by a point and a second run of digits, and then the end of the text. It allocates nothing and stops at the first character that does not fit. When it answers true, the handler skips the block and result keeps its initial value, true, which is what a formula without names gives today.

The tempting larger step is to scan any formula for identifiers and not build functions in this pass at all. I reject it because the pass also has to reject invalid formulas. The formula functions refuse syntax errors, excessive nesting and calls with too many arguments, and the parametrised forms treat "pi" and the variables specially. A scanner here would have to repeat all of those rules and stay in step with them. Accepting a bare name directly has a smaller version of the same problem, since this file would need to know which words the grammar reserves.

Keeping built functions between elements with the same text is another option, but it needs storage and a lifetime tied to the pass, and the first build of each literal would still happen. A test on the characters has no state, so nothing has to be cleared when the factory is reset or used again.

The test has to be strict, because a wrong true would hide an error. A null text gives false, so a missing "formula" attribute still reaches the formula function, which answers null for it, and the element is still reported as having an invalid formula. Signs, spaces, exponents, "1." and ".5" also give false. They may well be valid, but the formula parser keeps that decision. I also leave out runs of more than nine digits, where the parser's own number conversion might matter, and a leading zero followed by another digit, as in "007".

Take an ACTION_TRIGGER with condition_formula="1". At present FormulaToParametrizedConstant builds a constant, RequireFormulaParameters finds no name in it, and result is true. With the test in place, IsPlainNumber("1") is true, the block is not entered, and result is still true with no id added. The "requires" list is read after this block, so it should be handled the same way in both cases. A FORMULA_SURFACE with formula="0.25" behaves alike: there is no build, and RequireIdWhenMarked still runs afterwards.

Now take formula="0.5*gain" on a FORMULA_PARAM with an id. SkipDigits passes the 0, the point is consumed, SkipDigits passes the 5, and the next character is '*', so IsPlainNumber is false. The formula is built exactly as before and "gain" becomes a required id. A broken text such as "1+" also fails the test at its second character, so it still goes to the parser and still makes the handler answer false.

In the three formula element handlers the "formula" attribute is now read once into a local before the id check, because both the test and the build need the text. An element without an id therefore does one attribute lookup that it did not do before, and still passes over the formula silently. That lookup has no effect on the result. The comments beside the conditions need to say that a plain number is passed over as well, since they currently explain only the missing id or the parsing of the condition.

Tests should pin down the unchanged behaviour for each of the four elements. With "1" and "0.25" the pre-parse should succeed and add no id beyond those the other attributes ask for, and an element marked persistent should still have its own id required. Formulas such as "0.5*gain" should still require their names. Texts such as "1+" and a missing formula on an element with an id should still fail. I would also include "1.", "1.2.3" and a ten-digit number, comparing the outcome with what the formula functions themselves answer.

@@ -14,6 +14,40 @@
 namespace AppEngine {
 
 using Containers::IConstNamedAttributes;
+
+namespace {
+
+// Longer runs of digits are left to the formula parser.
+const int kMaxPlainDigits = 9;
+
+// Moves the text past its leading digits. False when there are none or more than kMaxPlainDigits.
+bool SkipDigits(const char*& text)
+{
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text != start && text - start <= kMaxPlainDigits;
+}
+
+// True for a formula that is just an unsigned number, such as "1" or "0.25". It is valid and uses no
+// names, so this pass has no need to build a function from it. The test is strict: a null text, a sign,
+// a space, an exponent or a number like "007" gives false, and the formula parser decides about it.
+bool IsPlainNumber(const char* text)
+{
+    if (!text || (text[0] == '0' && text[1] != '.' && text[1] != '\0'))
+        return false;
+    if (!SkipDigits(text))
+        return false;
+    if (*text == '.')
+    {
+        ++text;
+        if (!SkipDigits(text))
+            return false;
+    }
+    return *text == '\0';
+}
+
+} // namespace
 
 // Ties each element name to the method that collects its ids. The pass has to be complete before
 // the objects are parsed: the value elements create an object when its id is among the required
@@ -125,7 +159,8 @@
     AddIdList(attributes.GetValue("event_ids"));
     bool result = true;
     const char* condition = attributes.GetValue("condition_formula");
-    if (condition)
+    // A plain number has no parameter names to read.
+    if (condition && !IsPlainNumber(condition))
     {
         // The condition is parsed just to read its parameter names and is freed at the end of the
         // block. No id is read for the trigger here, so the element name is passed in its place.
@@ -178,12 +213,13 @@
 {
     bool result = true;
     const char* id = attributes.GetValue("id");
+    const char* text = attributes.GetValue("formula");
     // An element with a missing or empty id is passed over without an error;
-    // ParseFormulaParamElement reports it in the parse pass.
-    if (id && *id)
+    // ParseFormulaParamElement reports it in the parse pass. A plain number names no parameters.
+    if (id && *id && !IsPlainNumber(text))
     {
         const std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> formula(
-            Math::FormulaToParametrizedConstant(attributes.GetValue("formula")));
+            Math::FormulaToParametrizedConstant(text));
         result = RequireFormulaParameters<Math::IConstant>(id, formula.get());
     }
     // The element's own id is handled even after a bad formula, so the parse pass still sees it as
@@ -196,11 +232,13 @@
 {
     bool result = true;
     const char* id = attributes.GetValue("id");
-    if (id && *id)
+    const char* text = attributes.GetValue("formula");
+    // A plain number is a constant curve and names no parameters.
+    if (id && *id && !IsPlainNumber(text))
     {
         // The names are the same whatever the element calls its variable.
         const std::unique_ptr<Math::TIParametrizedFunction<Math::IFunction>> formula(
-            Math::FormulaToParametrizedFunction(attributes.GetValue("formula"), "x"));
+            Math::FormulaToParametrizedFunction(text, "x"));
         result = RequireFormulaParameters<Math::IFunction>(id, formula.get());
     }
     RequireIdWhenMarked(attributes);
@@ -211,10 +249,12 @@
 {
     bool result = true;
     const char* id = attributes.GetValue("id");
-    if (id && *id)
+    const char* text = attributes.GetValue("formula");
+    // A plain number is a constant surface and names no parameters.
+    if (id && *id && !IsPlainNumber(text))
     {
         const std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> formula(
-            Math::FormulaToParametrizedBinaryFunction(attributes.GetValue("formula"), "x", "y"));
+            Math::FormulaToParametrizedBinaryFunction(text, "x", "y"));
         result = RequireFormulaParameters<Math::IBinaryFunction>(id, formula.get());
     }
     RequireIdWhenMarked(attributes);
